The clean-up that runs before the factory presets are listed in the bundle's manifest judges statements by how they are laid out. If a framework program entry closes with a full stop that has no space before it or has a comment after it, the statement that follows is deleted along with it. An indented entry is missed, and an address that merely starts like a program preset is removed.

Please make the clean-up follow Turtle's own rules for where a statement ends, and drop only numbered program entries. writePresets() should also refuse a manifest whose remaining text stops mid-statement, leaving the bundle untouched.

The clean-up walks the manifest line by line and keeps a flag, inProgramPreset, while it is inside one of the framework's entries. The flag is cleared only when endsStatement accepts a line, and endsStatement accepts a line only if its trimmed text is "." or ends with " .". That is a rule about layout, whereas Turtle itself does not require a space before the full stop and allows a comment after it.

The costly failure is an end that goes unrecognised. Take an entry that closes with rdfs:seeAlso <presets.ttl>. and is followed by a blank line and then another resource ending in <ui.ttl> . on its last line. Under the present lines the closing line ends with ">.", so inProgramPreset stays true, the blank line is dropped, and so is the whole second resource up to its " .". The result is still well-formed Turtle, so nothing signals that a resource has gone.

The same thing happens with a closing line such as rdfs:label "Default" . # program 1, because the trimmed text ends in the comment. The opposite error is possible as well. Inside a triple-quoted comment, a line of prose ending in " ." is taken for the end of the entry, and the rest of that string is then kept as loose text in the manifest.

The start of an entry is judged just as roughly. line.startsWith (programPresetUriStart) needs the subject in the first column, so an indented entry is kept, and the duplicate "Default" that the header promises to drop survives. It also accepts whatever follows the common start, so a subject whose address goes on with "Bank>" rather than a number is removed, although the framework numbers its programs.

One option is to widen endsStatement, for instance by accepting any line that ends in a full stop. That fixes the missing space, but it still fails on trailing comments and makes the prose case worse, since any line of a long string ending in a full stop would count. The answer depends on whether the full stop stands inside a string, a URI or a comment, and for a long string that depends on earlier lines. So something has to carry state from one line to the next.

The other extreme is a full Turtle parser that writes the manifest out again. That would reformat the framework's text, and it is far more than this job needs. I prefer a small StatementReader that reads each line's characters and answers a single question, whether a statement is still open. Lines are still kept or dropped whole, so every line that stays keeps its exact text.

The reader has few rules. A # outside quotes ends the useful part of the line, and a URI is skipped up to its >, so a # or a full stop inside an address has no effect. Quotes of either kind open a string, three in a row open one that may run over several lines, and a backslash makes the next character inert. Any other full stop closes the statement, unless the next character shows that it belongs to a number or a name, as in 1.5.

There is one form where no full stop appears at all: Turtle also accepts PREFIX and BASE lines without the @, and these end with their URI. If the reader ignored that, the directive would seem to run on into the next statement, and a program entry directly after it would be kept, although the present code drops it. Handling this takes one flag, set at the start of a line when no statement is open, so I include it rather than lose a case that works today.

With the reader in place, withoutOldEntries decides about an entry only when no statement is open. That matters once indentation is allowed, because a program preset's address can also stand on its own line as an object inside another statement, and dropping that line would damage the statement. In the first example, the full stop after <presets.ttl> now closes the entry, so the blank line and the second resource are both kept. For the "Bank" address, startsProgramPreset finds text that is not made of digits, and the resource stays.

The section markers are now checked ahead of program entries. At present an entry that is still open takes in the sectionStart line as part of itself, stops at the first later line ending in " .", and leaves the rest of an old section in the output. With the new order the section is recognised whatever comes before it, and its lines never reach the reader. A section that has lost its end line still runs to the end of the text, as it does now.

Knowing whether a statement is open also exposes a case that passes silently today: a manifest cut off partway through a statement. writePresets currently adds the new list after the broken text, so the new prefixes land inside an open statement and the file is no longer valid Turtle. I think the right result is a failure that names the bundle, returned before presets.ttl is written, so that neither file is touched.

That check has to look at what remains after the clean-up, not at the raw manifest. If the cut falls inside a section from an earlier run, or inside a final program entry, the broken part is dropped anyway and the rewrite repairs the file. Refusing there would take away a recovery that works now. For the same reason manifestWithPresets keeps its signature and simply returns text, and only writePresets refuses. It also loads the manifest once, so the text it checks is the text it rewrites.

One limit remains, and the comment at the top should state it: because lines are dropped whole, each statement should begin on a line of its own. If another resource starts on the line that closes an entry, that line goes with the entry, and today's code loses it too. The framework probably never writes such a line, since it appears to put each subject on its own line, and cutting lines apart would add complexity with little in return.

Tests should pin down the manifest text for an entry closed by ">.", one closed before a trailing comment, one with a triple-quoted string containing a line that ends in " .", and an indented one, each followed by a resource that must survive. A non-numeric address with the same start must stay as well. Applying manifestWithPresets to its own output should give the same text, as the header promises. For writePresets, a manifest ending after lv2:binary <a.so> ; should fail with both files unchanged, while one cut inside an old section should succeed.

@@ -1,9 +1,11 @@
 /*
  * Writes the factory presets into an LV2 bundle as Turtle text: one file holding each preset's
  * full state, and manifest entries that point to it. writePresets() drives the rest, checking the
- * presets first, then writing presets.ttl, then rewriting the manifest. The manifest is edited
- * line by line, not parsed, so the marker lines and the layout of each statement matter. Both
- * files take their preset addresses from presetUri(), which is what ties an entry to its data.
+ * presets and the manifest first, then writing presets.ttl, then rewriting the manifest. The
+ * manifest's lines are kept or dropped whole, and its Turtle is followed only far enough to see
+ * where each statement ends. So the marker lines matter, and each statement should begin on a line
+ * of its own. Both files take their preset addresses from presetUri(), which is what ties an entry
+ * to its data.
  */
 #include "Lv2Presets.h"
 
@@ -42,11 +44,91 @@
         return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
     }
 
-    bool endsStatement (const juce::String& line)
-    {
-        const auto trimmed = line.trim();
-        // The space is required, so a full stop that merely ends a word or number does not count.
-        return trimmed == "." || trimmed.endsWith (" .");
+    /** Follows Turtle text from line to line, just closely enough to tell whether a statement is
+        still open. A full stop counts only outside URIs, quoted text and comments. */
+    class StatementReader
+    {
+    public:
+        bool isInStatement() const noexcept { return inStatement; }
+
+        void readLine (const juce::String& line)
+        {
+            // Written without the @, these two directives end with their URI, not with a full stop.
+            if (! inStatement)
+                uriEndsStatement = line.trimStart().startsWithIgnoreCase ("PREFIX ")
+                                || line.trimStart().startsWithIgnoreCase ("BASE ");
+
+            auto text = line.getCharPointer();
+
+            // Outside quotes, a # starts a comment that takes up the rest of the line.
+            while (! text.isEmpty() && (quote != 0 || *text != '#'))
+            {
+                const auto character = text.getAndAdvance();
+
+                if (character == '\\' && ! text.isEmpty())
+                    ++text; // An escaped character opens and closes nothing.
+                else if (quote != 0)
+                    readQuoted (character, text);
+                else if (! juce::CharacterFunctions::isWhitespace (character))
+                    readUnquoted (character, text);
+            }
+
+            // Only text in triple quotes carries on into the next line.
+            if (! tripleQuoted)
+                quote = 0;
+        }
+
+    private:
+        using Text = juce::String::CharPointerType;
+
+        void readQuoted (juce::juce_wchar character, Text& text)
+        {
+            if (character == quote && (! tripleQuoted || skipPairOfQuotes (text)))
+                quote = 0;
+        }
+
+        void readUnquoted (juce::juce_wchar character, Text& text)
+        {
+            inStatement = true;
+
+            if (character == '<')
+            {
+                while (! text.isEmpty() && text.getAndAdvance() != '>') {}
+                inStatement = ! uriEndsStatement;
+            }
+            else if (character == '"' || character == '\'')
+            {
+                quote = character;
+                tripleQuoted = skipPairOfQuotes (text);
+            }
+            else if (character == '.')
+            {
+                // With one of these right after it, the full stop is part of a number or a name.
+                inStatement = juce::CharacterFunctions::isLetterOrDigit (*text)
+                           || juce::String ("_-:%\\.").containsChar (*text);
+            }
+        }
+
+        /** Steps over two more of the current quote, if they come next. */
+        bool skipPairOfQuotes (Text& text) const
+        {
+            if (text[0] != quote || text[1] != quote)
+                return false;
+
+            text += 2;
+            return true;
+        }
+
+        juce::juce_wchar quote = 0; // The quote that closes the current text, 0 outside quotes.
+        bool tripleQuoted = false, inStatement = false, uriEndsStatement = false;
+    };
+
+    bool startsProgramPreset (const juce::String& line)
+    {
+        const auto subject = line.trimStart();
+        const auto number = subject.substring (programPresetUriStart.length()).upToFirstOccurrenceOf (">", false, false);
+        // The framework numbers its programs, so any other ending is somebody else's resource.
+        return subject.startsWith (programPresetUriStart) && number.isNotEmpty() && number.containsOnly ("0123456789");
     }
 
     void removeRunsOfBlankLines (juce::StringArray& lines)
@@ -66,6 +148,7 @@
     juce::StringArray withoutOldEntries (const juce::StringArray& lines)
     {
         juce::StringArray kept;
+        StatementReader reader;
         bool inProgramPreset = false, inSection = false;
 
         for (const auto& line : lines)
@@ -74,19 +157,35 @@
             // Without it, the section runs to the end of the text.
             if (inSection)
                 inSection = line.trim() != sectionEnd;
-            else if (inProgramPreset)
-                inProgramPreset = ! endsStatement (line);
             else if (line.trim() == sectionStart)
                 inSection = true;
-            else if (line.startsWith (programPresetUriStart))
-                inProgramPreset = ! endsStatement (line);
             else
-                kept.add (line);
+            {
+                // An entry can begin only between statements; inside one, the same address is
+                // just something the statement refers to.
+                if (! reader.isInStatement())
+                    inProgramPreset = startsProgramPreset (line);
+
+                reader.readLine (line);
+
+                if (! inProgramPreset)
+                    kept.add (line);
+            }
         }
 
         // Dropped entries leave their surrounding blank lines behind.
         removeRunsOfBlankLines (kept);
         return kept;
+    }
+
+    bool endsInsideStatement (const juce::StringArray& lines)
+    {
+        StatementReader reader;
+
+        for (const auto& line : lines)
+            reader.readLine (line);
+
+        return reader.isInStatement();
     }
 
     juce::Result writeText (const juce::File& file, const juce::String& text)
@@ -161,11 +260,18 @@
     if (auto result = presetfiles::checkEveryPresetApplies(); result.failed())
         return result;
 
+    const auto manifest = manifestFile.loadFileAsString();
+
+    // Entries added after an unfinished statement would become part of it. Only what is kept
+    // counts: a break inside an old entry or section goes away with it.
+    if (endsInsideStatement (withoutOldEntries (juce::StringArray::fromLines (manifest))))
+        return juce::Result::fail ("manifest.ttl ends in the middle of a statement in " + bundle.getFullPathName());
+
     // Written before the manifest: if this fails, the manifest has not yet been changed to point
     // to it.
     if (auto result = writeText (bundle.getChildFile ("presets.ttl"), presetsTurtle()); result.failed())
         return result;
 
-    return writeText (manifestFile, manifestWithPresets (manifestFile.loadFileAsString()));
+    return writeText (manifestFile, manifestWithPresets (manifest));
 }
 } // namespace lv2presets
